Make the per-row key bookkeeping of an import cheaper. For each row written the long way while key tracking is still usable, the present code computes a hash of the key text and throws it away, only to learn whether the key is plain text. It also takes its own QString out of every key value it reads, and it copies an enterprise code's characters to fold them even when the code has no capitals. In an import of tens of thousands of rows this is wasted work. Which rows skip the search, and when tracking stops, must stay exactly as today.

The clearest waste is in wroteOther. It needs a yes or no answer: is every key part text that the collation compares in a way this class can follow? To get it, it calls foldInto with a variable named ignored, so a hash is built from each key part and then dropped. Before that, hasNullPart has already walked the same key columns once. A row of ordinary text keys therefore pays for two passes over the columns and for a hash that nobody reads.

This matters because of who calls it. Store.cpp calls newKey and also calls wroteOther with the same values and key columns, probably the latter whenever newKey gives no key. The header describes wroteOther as being for a row written the long way. When a workbook is imported again for an enterprise that already has rows, that is probably almost every row, so the discarded hash sits on the path of the whole import.

I want a test that answers the question without hashing. isPlainText looks at the characters and returns false for a value that is no text, for a NUL and for anything in the surrogate range. The rule for one character goes into isPlain, and foldInto uses the same function. That sharing is important: if the two tests drifted apart, wroteOther could keep tracking alive after a key that foldInto refuses, and a later row could wrongly be taken as new.

The NULL rule needs care, because a key with a NULL part equals nothing and must not end tracking, even when another part is a number. Today hasNullPart runs first and guarantees that. I turn the order around: the loop checks each part with isPlainText, and only when one fails does it ask hasNullPart about the whole key. A NULL part always fails isPlainText, because textIn returns nullptr for it, so no key with a NULL can slip past the question. Keys made of plain text, the normal case, no longer need the extra pass.

Take the key values "E1" and "AB-7". Under the present lines hasNullPart returns false, then foldInto runs over two and four characters, stores its result in ignored, and tracking stays usable. Under the new lines the same six characters are tested by isPlain, no hash is computed, and tracking stays usable as well. Now take the integer 42 followed by a NULL. At present hasNullPart returns true and the function returns without calling forget. With the new order 42 fails isPlainText, hasNullPart then finds the NULL, and the function again returns without calling forget. With "E1" and 42 there is no NULL, so both forms call forget.

The second cost is smaller but occurs in both functions that read values. foldInto and newKey check that a QVariant holds a QString and then call toString, which constructs another QString. The characters are shared, so this is reference counting and not a deep copy, yet it happens for every value read and gives nothing back. textIn does the same type and null check and returns a pointer to the QString inside the variant through constData. The cast is safe because it happens only after typeId has confirmed QMetaType::QString. The pointer stays valid because values is a const reference that outlives each use.

In both places I bind a const reference to the pointed-to string under the existing names, text and codeText. The code that follows then reads as before, and the starting value of h in foldInto is unchanged. I leave the hashing scheme itself alone. Reading several characters at once might be faster, but it would change how keys are mixed, and that is a separate question from removing work whose result is unused.

The third cost is in foldedCode. Its loop takes each character by non-const reference, which makes QString detach, so the characters are copied even if none of them is a capital. newKey calls it whenever the code differs from the one before, so a sheet that alternates between enterprises pays for it on row after row. For "ab12" the present code allocates a copy and returns equal text, whereas the new code finds no capital and returns the code itself, sharing its characters. For "AB12" both forms produce "ab12" through the same loop.

I considered remembering the folded enterprise part between rows, so that its characters would not be folded again for each key. That needs new state in the class and depends on where the enterprise column stands among the keys, so it would reach beyond this implementation. The changes here stay in local helpers and in the bodies of newKey and wroteOther, and the signatures of those two do not move.

Tests should pin the decisions and not the speed. After wroteOther with plain text keys, a new enterprise's row should still get a key from newKey. After a key with a number, a NUL or a surrogate and no NULL part, newKey should return nullopt. A key that combines a number with a NULL deserves a case in both column orders, since that is where the reversed check could go wrong. Codes that differ only in ASCII case should still share one hasRows answer, including when the first one seen is already in small letters.

@@ -2,22 +2,44 @@
 
 #include "survey/KeyHash.h"
 
+#include <algorithm>
+
 namespace facilities {
 
 namespace {
+
+// The text inside `value`, read in place; nullptr for a value that is no
+// text. Valid as long as `value` is neither changed nor destroyed.
+const QString* textIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+// Whether a key part may hold the character: no NUL and no surrogate.
+bool isPlain(QChar ch) {
+    return !ch.isNull() && !ch.isSurrogate();
+}
+
+// Whether foldInto() takes `value`, found out without hashing it.
+bool isPlainText(const QVariant& value) {
+    const QString* text = textIn(value);
+    return text && std::all_of(text->cbegin(), text->cend(), isPlain);
+}
 
 // Folds one key part into `hash` as a TEXT COLLATE NOCASE column compares
 // it: ASCII capitals as small letters, every other character as it is.
 // False for a value that is no text, or holds what its UTF-8 form would not
 // keep apart (a lone surrogate) or what the collation stops at (NUL).
 bool foldInto(quint64& hash, const QVariant& value) {
-    if (value.typeId() != QMetaType::QString || value.isNull())
+    const QString* held = textIn(value);
+    if (!held)
         return false;
-    const QString text = value.toString();
+    const QString& text = *held;
     quint64 h = hash ^ 0xcbf29ce484222325ULL;
     for (const QChar ch : text) {
         char16_t u = ch.unicode();
-        if (u == 0 || (u >= 0xd800 && u <= 0xdfff))
+        if (!isPlain(ch))
             return false;
         if (u >= 'A' && u <= 'Z')
             u = char16_t(u + ('a' - 'A'));
@@ -27,11 +49,15 @@
     return true;
 }
 
-// The enterprise code as the collation compares it.
+// The enterprise code as the collation compares it. A code without capitals
+// comes back as it is, its characters shared and not copied.
 QString foldedCode(const QString& code) {
+    const auto isCapital = [](QChar ch) { return ch.unicode() >= 'A' && ch.unicode() <= 'Z'; };
+    if (std::none_of(code.cbegin(), code.cend(), isCapital))
+        return code;
     QString folded = code;
     for (QChar& ch : folded)
-        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
+        if (isCapital(ch))
             ch = QChar(char16_t(ch.unicode() + ('a' - 'A')));
     return folded;
 }
@@ -53,10 +79,11 @@
     if (!usable_ || enterprise < 0 || !keys.contains(enterprise))
         return std::nullopt;
     const QVariant& code = values.at(enterprise);
-    if (code.typeId() != QMetaType::QString || code.isNull())
+    const QString* heldCode = textIn(code);
+    if (!heldCode)
         return std::nullopt;
     // Rows of one enterprise come together: its verdict is looked up once.
-    const QString codeText = code.toString();
+    const QString& codeText = *heldCode;
     if (!lastCode_ || *lastCode_ != codeText) {
         const QString folded = foldedCode(codeText);
         auto had = enterpriseHadRows_.constFind(folded);
@@ -78,12 +105,14 @@
 }
 
 void WrittenKeys::wroteOther(const QVariantList& values, const QList<int>& keys) {
-    if (!usable_ || hasNullPart(values, keys))
+    if (!usable_)
         return;
-    quint64 ignored = 0;
     for (int k : keys)
-        if (!foldInto(ignored, values.at(k))) {
-            forget();
+        if (!isPlainText(values.at(k))) {
+            // A NULL is no plain text either, but a key with one anywhere
+            // does no harm: only now is it worth looking for.
+            if (!hasNullPart(values, keys))
+                forget();
             return;
         }
 }
